The malformed UTF-8 test checks only how many UTF-16LE bytes AppendUtf16Le writes, so a wrong replacement character or swapped bytes would still pass. The test should verify the actual bytes for every malformed-input row, because this text goes out on the wire.

For each row the loop calls AppendUtf16Le on c.input and then compares wire.size() with 2 * c.expected.size(). That shows the writer produced the right number of units, but says nothing about which units they are. The row already carries the expected UTF-16 text in c.expected, so the check throws away information it has. AppendUtf16Le is declared to append UTF-16LE with malformed input turned into U+FFFD, and both halves of that promise can break without changing the size.

Take the input byte FF, for which one U+FFFD is expected. The correct output is FD FF. Under the present check, FF FD passes as well, and so does 3F 00, which is a question mark, because each is two bytes long. With a full comparison only FD FF passes. For the expected units 0xDBFF 0xDFFF the required bytes become FF DB FF DF, so a writer that swapped the two surrogates would also fail, whereas today any four bytes are accepted.

I want the expected bytes to come from c.expected through a small local function, LittleEndianBytes, which splits each char16_t with a mask and a shift. Calling Utf16LeBytesToUtf8 on wire and comparing texts would be shorter, but it relies on a second function of the same library, and a matching byte-order mistake in both would cancel out. Copying the memory of the u16string would give the right answer only on a little-endian machine. Writing the bytes by hand in each row would repeat what c.expected already says.

Comparing whole vectors also covers the length, so the separate size check is no longer needed and nothing is loosened. An empty expected text would give an empty vector, which is correct because no byte-order mark or terminator is written. The new check asks only for what the header already promises, so it should hold with the library as it is, and no other code has to change.

@@ -28,6 +28,17 @@
     std::vector<uint8_t> out;
     for (int v : values)
         out.push_back(static_cast<uint8_t>(v));
+    return out;
+}
+
+// The UTF-16LE bytes of the given units, low byte first. Worked out by shifting, so the result
+// depends neither on the byte order of the machine nor on the functions under test.
+std::vector<uint8_t> LittleEndianBytes(const std::u16string& units) {
+    std::vector<uint8_t> out;
+    for (char16_t unit : units) {
+        out.push_back(static_cast<uint8_t>(unit & 0xFF));
+        out.push_back(static_cast<uint8_t>(unit >> 8));
+    }
     return out;
 }
 
@@ -136,7 +147,9 @@
         EXPECT_EQ(text::Utf16Length(c.input), c.expected.size());
         std::vector<uint8_t> wire;
         text::AppendUtf16Le(c.input, wire);
-        EXPECT_EQ(wire.size(), 2 * c.expected.size());
+        // Compares the bytes themselves: a wrong replacement character, or one with its two bytes
+        // swapped, would still have the right size.
+        EXPECT_EQ(wire, LittleEndianBytes(c.expected));
     }
 }
 
